While the terminal panel sends a long text or a file, it keeps handling events, so another send can start inside the first. Pressing Return in the send box, clicking Send ASCII or reaching the next repeat interval puts those bytes in the middle of the running transfer, and Start Sending can push a file into a running text. The device then receives corrupted data. While one of these sends runs, the others should not start. Repeated sending should skip that round and carry on afterwards. Send and Send ASCII should be greyed out during a file transfer, and Stop Sending must still work.

The terminal calls its `ProcessEvents` hook during long sends, once per 256 bytes according to its interface, so slots of this window run while `SendText` or `SendFile` is still on the stack. `SendClick` already allows for this: it disables `SendBtn` for the duration, and its comment says that a second click would start another send inside the first. The precaution is right, but it covers only the mouse click on that one button.

The cause is that the check sits in the button and not in the sending code. `SendClick` also runs for Return pressed in `SendEdit`, and that route never consults the button. The `TimerRepeat` slot tests only the checkbox and the connection before it calls `SendText`. The Send ASCII handler tests only for an empty field. `SendFromFileClick` tests the file name and the connection, but not whether a text is still going out.

Take a file of 1000 bytes, with `SendEdit` holding "ping" and repeating switched on. If the repeat interval expires when `SendFile` lets events through after its first 256 bytes, the present slot calls `SendText` at once. The port gets 256 bytes of the file, then "ping", then the other 744 bytes. With the new check the slot finds a send running, sends nothing and restarts the timer. The file arrives as 1000 consecutive bytes, and "ping" goes out in the first round after the transfer has ended.

The second example is a text of 600 characters in `SendEdit` with Return pressed twice quickly. Today the second Return enters `SendClick` while the first call is still inside `SendText`, so a second copy starts within the first. The inner call then also re-enables `SendBtn` before the outer send has finished. Under the new lines the second Return comes back immediately, the text is sent once, and the button stays off until that send is complete.

I want one mark that all these handlers share. Using the enabled state of `SendBtn` as that mark is tempting, but the repeat timer would then have to disable the button on every round, and a disabled widget loses the keyboard focus. A new member would need a change to the class declaration. `TUartTerminal::SendingFile` knows about files only, not about texts. So I keep the mark in a dynamic property of the window, held by a small local class, `TSendTurn`. Its constructor takes the turn if it is free, and its destructor gives back only a turn that it took itself, so a refused inner handler cannot release the outer one. Scope also ends the turn on an early return or an exception.

Repeating needs some care because the timer fires once and is started again by the slot. Returning early from a refused round would end repeating silently, so only the send is skipped and the restart below it still runs. The turn is released before that restart, because it lives in the inner block.

In `SendFromFileClick` the stop branch has to stay ahead of the new check, since a stop always arrives while the transfer holds the turn. The check also closes a smaller hole: after a stop, the caption already reads "Start Sending" while the first call is still unwinding, and another click at that moment could start a second `SendFile` inside it. I also disable `SendBtn` and `AsciiSendButton` for the whole transfer, because a file can take a while and a button that silently does nothing would be confusing. Both come back on the common path after `Guard`, which also covers a failed transfer. Send-as-typing stays as it is, because refusing a change there could lose typed characters.

A test should trigger these handlers from inside `ProcessEvents` during a long send and check that the bytes at the other end are contiguous. It should also pin down that repeating resumes after a skipped round, that a stop during a file transfer still takes effect, and that both send buttons are enabled again afterwards. Sends that do not overlap should behave as before.

@@ -127,6 +127,27 @@
                              "BufferSizeCB.currentIndex",
                              "FlowControlCB.currentIndex",
                              "AutoConnectCB.checked"};
+
+// The right to send, held for the lifetime of the object. The terminal lets events through during
+// a long send, so a handler can run inside the send of another; its turn is then false and it must
+// not send. The mark is the window's property "sending". Only the turn that set it clears it, so a
+// refused one leaves the running send marked.
+class TSendTurn {
+ public:
+  explicit TSendTurn(QWidget* window) : FWindow(window), FTaken(!window->property("sending").toBool()) {
+    if (FTaken) FWindow->setProperty("sending", true);
+  }
+  ~TSendTurn() {
+    if (FTaken) FWindow->setProperty("sending", false);
+  }
+  TSendTurn(const TSendTurn&) = delete;
+  TSendTurn& operator=(const TSendTurn&) = delete;
+  explicit operator bool() const { return FTaken; }
+
+ private:
+  QWidget* FWindow;
+  bool FTaken;
+};
 
 }  // namespace
 
@@ -446,10 +467,14 @@
   // when repeating began.
   connect(TimerRepeat, &QTimer::timeout, this, [this] {
     if (RepeatSendingCheckBox->isChecked() && FTerminal->Connected()) {
-      Guard([&] {
-        ApplyChoices();
-        FTerminal->SendText(QStringToAnsi(SendEdit->text()));
-      });
+      // A round that falls into another send is skipped; the timer still starts again below.
+      const TSendTurn turn(this);
+      if (turn) {
+        Guard([&] {
+          ApplyChoices();
+          FTerminal->SendText(QStringToAnsi(SendEdit->text()));
+        });
+      }
     }
     if (RepeatSendingCheckBox->isChecked() && FTerminal->Connected()) TimerRepeat->start();
   });
@@ -481,6 +506,8 @@
     // A spin box can be emptied while it is edited, and its value would then still be an old
     // number, so nothing is sent.
     if (AsciiEdit->text().isEmpty()) return;
+    const TSendTurn turn(this);
+    if (!turn) return;
     Guard([&] {
       ApplyChoices();
       // Built with an explicit length of 1, so the value 0 is sent as a zero byte as well; 65
@@ -704,8 +731,11 @@
 }
 
 void TfrmTerminal::SendClick() {
-  // The button stays off during the send, since events may be processed meanwhile and a second
-  // click would start another send inside the first.
+  // Events may be processed during a send, and Return in SendEdit comes here whatever the state of
+  // the button, so the turn keeps a second send out of the first.
+  const TSendTurn turn(this);
+  if (!turn) return;
+  // The button stays off during the send to show that a click would do nothing.
   SendBtn->setEnabled(false);
   Guard([&] {
     ApplyChoices();
@@ -734,15 +764,22 @@
     return;
   }
   if (!SendFileNameUsable(QStringToFileName(SendFileEdit->text())) || !FTerminal->Connected()) return;
+  // Asked for after the stop branch, because a stop arrives while the transfer holds the turn.
+  const TSendTurn turn(this);
+  if (!turn) return;
   // The caption has to change before SendFile, or a click during the transfer would not be
   // recognised as a stop.
   SendFromFileBtn->setText("Stop Sending");
   SendFileEdit->setEnabled(false);
+  SendBtn->setEnabled(false);
+  AsciiSendButton->setEnabled(false);
   Guard([&] {
     ApplyChoices();
     if (!FTerminal->SendFile(QStringToFileName(SendFileEdit->text())))
       Message("Error: " + SendFileEdit->text() + " cannot be read.");
   });
+  SendBtn->setEnabled(true);
+  AsciiSendButton->setEnabled(true);
   // Reached after a finished, stopped, unreadable or failed transfer alike, so the controls return
   // to their starting state in each case.
   FTerminal->StopSending();
